Quick commands rescan the whole port more often than necessary. On a slow bus clock a scan can expire before it finishes, so probes in a sweep rescan, and a write discards the previous scan before completing. Reuse scans in both cases, leaving acknowledge polling as prompt as now.

A quick command is answered from the last bus scan, and `tav_i2c_scan` is the expensive part of it. `quick` reads `now` once, before the scan, and stores that same value in `scanned_at`, so the time the scan takes is deducted from its lifetime. The lifetime is 500 ms by default. Suppose a slow clock makes the scan last 600 ms. The next probe then sees a scan that is already 600 ms old, rejects it and scans again, and so does each later probe in the sweep. If `scanned_at` is read after the scan returns, a probe 1 ms later sees an age of 1 ms and answers from `present`.

That must not apply to a scan taken soon after a write. An EEPROM in its write cycle does not acknowledge its address, and acknowledge polling has to notice when it comes back, which is why such a scan gets only 5 ms. When `scan_after_write` is set I therefore keep the start time. A scan that starts 10 ms after a write and takes 12 ms is already too old for the next probe, both now and afterwards. Raising the lifetimes instead would only move the threshold and would let old answers live longer on fast buses too. With two points in time involved, `started` is a clearer name than `now`.

The second waste is in `write_register`, which calls `wrote` before and after `tav_i2c_write`. The first call discards the scan while the write has yet to run, so a probe on another thread has to scan, and calls on one board are serialised, so it waits for the write as well. The call after the write is enough for the guarantee that no scan from before a write answers after it. `quick` holds `scan_lock` while it scans, so a scan overlapping the write is stored before `wrote` gets the lock, and is then discarded. A probe that begins before the write returns may get the earlier answer, which is a legitimate order for two concurrent calls. The remaining `wrote` call runs whatever `result` is, so a failed write still invalidates the scan.

A test should make a scan outlast a shortened `scan_lifetime` and check that the second quick command sends nothing. It should also check that a quick command following a write still scans, including after a write that fails.

@@ -30,7 +30,10 @@
 
 bool gone(const Adapter& adapter) { return adapter.board->gone.load(); }
 
-// Around each write: no scan from before it answers after it.
+// After each write: no scan from before it answers after it. Until the write
+// returns, the earlier scan still serves probes on other threads, which need
+// not wait for the board. quick() holds the scan lock while it scans, so a
+// scan that overlaps the write is stored before this call and dropped by it.
 void wrote(Adapter& adapter) {
     std::lock_guard<std::mutex> guard(adapter.scan_lock);
     adapter.scan_valid = false;
@@ -48,8 +51,8 @@
     if (address > 0x7F) return -EINVAL;
     if (gone(adapter)) return -ENODEV;
     std::lock_guard<std::mutex> guard(adapter.scan_lock);
-    const auto now = std::chrono::steady_clock::now();
-    if (!scan_is_fresh(adapter, now)) {
+    const auto started = std::chrono::steady_clock::now();
+    if (!scan_is_fresh(adapter, started)) {
         unsigned char found[256];
         std::size_t count = 0;
         const int result = tav_i2c_scan(adapter.board->handle, adapter.port, found, sizeof found, &count);
@@ -58,8 +61,11 @@
         for (std::size_t i = 0; i < count && i < sizeof found; ++i)
             if (found[i] < adapter.present.size()) adapter.present[found[i]] = true;
         adapter.scan_valid = true;
-        adapter.scan_after_write = adapter.written && now - adapter.written_at < adapter.write_cycle;
-        adapter.scanned_at = now;
+        adapter.scan_after_write = adapter.written && started - adapter.written_at < adapter.write_cycle;
+        // On a slow bus clock the scan itself can outlast its lifetime, so
+        // that counts from the scan's end. Soon after a write it counts from
+        // the start: acknowledge polling must not see an old answer longer.
+        adapter.scanned_at = adapter.scan_after_write ? started : std::chrono::steady_clock::now();
     }
     return adapter.present[address] ? 0 : -ENXIO;
 }
@@ -78,7 +84,6 @@
     if (address > 0x7F) return -EINVAL;
     if (length == 0 || length > TAV_I2C_MAX_WRITE) return -EOPNOTSUPP;
     if (gone(adapter)) return -ENODEV;
-    wrote(adapter);
     const int result = tav_i2c_write(adapter.board->handle, adapter.port, address, reg, reg_length, data, length);
     wrote(adapter);
     return result == 0 ? 0 : -errno_of(*adapter.board, result);
